The tests that run the program in refresh mode look closely at the position's own print list, but hardly at the rest of the project folder. If a refresh rewrote or deleted another position's input, print list or backup, the sample test and the test of unusable values would still pass. A project folder holds many positions side by side, so such damage would cost users work. The tests should show that a refresh leaves files already in the folder byte for byte as they were, apart from its own print list, both when it succeeds and when it refuses its input.

The sample test refreshes each position and then asks two questions about the folder: whether `wand_NN.bak` exists and whether `wand_NN.inp.tmp` exists. Both names belong to the position that has just run. The comment above them says that nothing else was left beside the position's files, but neither check would notice a change to a file that was there before the run.

The test of unusable values has the same limit. It writes a faulty `wand_01.inp` and an old `wand_01.oli`, runs the refresh, compares the console lines and then compares the print list with `alt`. If the run rewrote the faulty input, or touched a file of position 2, that final comparison would still succeed.

This matters because the files of all positions share one project folder and differ only in the stem of their names. The program replaces or removes files by names built from such a stem. A mistake in building the name, or in matching names during a clean-up, would hit a neighbour, and the neighbour is where these two tests do not look.

Take a run of position 1 that wrongly deletes `wand_02.bak`. With the present checks, `wand_01.bak` and `wand_01.inp.tmp` are absent, the console lines end in OK and the test passes. With the new comparison, the state noted before the run holds `wand_02.bak` and the state after it does not, so the result contains `wand_02.bak` and the expectation fails with that name in its message.

I want one small tool in the fixture for this, in two halves. `projektStand` notes every regular file of the project folder with its bytes, and `veraendertSeit` takes such a note and returns the names that are gone or hold something else now. Returning names rather than a bool means a failure says at once which file was hit. The existing helpers for a user's copies, `doppelgaengerAnlegen` and `doppelgaengerVeraendert`, work in the same spirit, but they know only the files they created themselves.

`veraendertSeit` calls `projektStand` again instead of reading each noted name directly. If something replaced a file with a pipe, reading it by name could block the test for ever. The second listing skips whatever is not a regular file, so such a name is simply missing from it and is reported. Reading the whole folder twice per run should be cheap, since these are probably small text files.

I deliberately do not report files that are new. The tests here give me no complete account of what a successful run may create, so an expectation on that would be a guess about the program. The existing checks on the backup and the temporary input stay as they are and still cover the new files they name. The comment on the helper states this limit, so nobody reads more into an empty result.

In the sample loop the position's own print list is the one file that is meant to change. I take its name out of the noted state with `erase`, which does nothing when no such list exists yet, so the check holds whether or not a sample starts with one. Because the loop runs in one folder, the lists made by earlier samples are part of the state for later ones: the refresh of position 2 must leave the `wand_01.oli` that the first pass wrote.

For unusable values I note the state after the faulty input and the old list are written and before the run starts. A refused run has no file it may change, so the expected result is an empty vector. The direct comparison of the print list stays, because it states the main promise of that test plainly. The added comparison extends it to the input file and to every other file in the folder.

The samples alone are a weak set of neighbours, since they need not include backups or similar names. I therefore want a separate test that creates them. It uses `ERSETZTE_ENDUNGEN`, the shared list of the extensions the program replaces, which are `.inp`, `.oli`, `.bak`, `.clcbak` and `.cmp`, so an extension added to that list later is covered without touching this test.

The stems are chosen for likely slips in name handling. `wand_02` is the plain neighbour, `wand_10` and `wand_11` contain the digit 1 but are other positions, `mauer_01` has the same number under another component, and `wand1_01` differs from `wand_01` by one character in the component. Each file holds its own name as content, so no two of them are equal and a copy from one to another would show. Overwriting the sample input of position 2 does no harm, because that test runs position 1 only.

The new test covers two runs. With the good input the console gives the usual two lines ending in OK, and the changed names must be exactly `wand_01.oli`. I write `alt` and a newline into that list beforehand, so it is part of the noted state; this also proves that the comparison does detect a change and does not pass by always being empty. With the input `kaputt` the run must report that the data version number is unreadable, and no name may be returned.

I keep files of position 1 with the extensions `.bak`, `.clcbak` and `.cmp` out of this test. What a refresh does with its own backups is a different question, and mixing it in would blur what a failure means. The test is about the other positions, and about the input and print list of the one that runs.

Nothing in the program changes, and no existing expectation is weakened or taken away. The only new header is `<map>`, for the noted state; `std::map` also keeps the names in order, so the comparison with an expected vector does not depend on the order in which the system lists the folder. I still have to run the whole set of tests, mainly to confirm that the sample inputs other than the one of position 1 also come through a successful refresh unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,34 @@
 
     std::string datei(const std::string &name) const { return projekt + "/" + name; }
 
+    /* Files by name, each with its bytes. */
+    using DateiStand = std::map<std::string, std::string>;
+
+    /* The regular files that lie in the project folder now. */
+    DateiStand projektStand() const
+    {
+        DateiStand stand;
+        for (const auto &e : fs::directory_iterator(projekt))
+            if (e.is_regular_file())
+                stand[e.path().filename().string()] = DateiLesen(e.path().string());
+        return stand;
+    }
+
+    /* The names of the files in vorher that are gone, are no regular files
+    ** any more or hold other bytes now, in alphabetical order. Files that
+    ** are new since then are not told. */
+    std::vector<std::string> veraendertSeit(const DateiStand &vorher) const
+    {
+        const DateiStand jetzt = projektStand();
+        std::vector<std::string> v;
+        for (const auto &[name, inhalt] : vorher) {
+            const auto it = jetzt.find(name);
+            if (it == jetzt.end() || it->second != inhalt)
+                v.push_back(name);
+        }
+        return v;
+    }
+
     TempOrdner ordner;
     std::string projekt;
 };
@@ -188,6 +217,11 @@
         char stamm[16];
         snprintf(stamm, sizeof stamm, "wand_%02d", b.nr);
         const std::string oli = datei(std::string(stamm) + ".oli");
+
+        /* What the run must leave alone: every file but its print list, the
+        ** print lists of the samples before it included. */
+        DateiStand vorher = projektStand();
+        vorher.erase(std::string(stamm) + ".oli");
 
         ProgrammLauf l = refresh(b.nr, umgebung());
         EXPECT_EQ(l.rc, 1) << l.fehler;
@@ -208,6 +242,8 @@
         /* Nothing else was left beside the position's files. */
         EXPECT_FALSE(DateiExistiert(datei(std::string(stamm) + ".bak")));
         EXPECT_FALSE(DateiExistiert(datei(std::string(stamm) + ".inp.tmp")));
+        /* No file that was there before was changed or removed. */
+        EXPECT_EQ(veraendertSeit(vorher), std::vector<std::string>());
     }
 }
 
@@ -309,6 +345,7 @@
         ASSERT_FALSE(inhalt.empty());
         ASSERT_TRUE(DateiSchreiben(datei("wand_01.inp"), inhalt));
         ASSERT_TRUE(DateiSchreiben(datei("wand_01.oli"), alt));
+        const DateiStand vorher = projektStand();
 
         ProgrammLauf l = refresh(1, umgebung());
         EXPECT_EQ(l.rc, 1) << l.fehler;
@@ -316,6 +353,8 @@
                              "Die Eingabedatei 'wand_01.inp' ist fehlerhaft: " + f.grund + "\n"
                              "Aktualisierung von '" + titel + "' beendet -> FEHLER!\n");
         EXPECT_EQ(DateiLesen(datei("wand_01.oli")), alt);
+        /* Nor was the refused input or another position's file touched. */
+        EXPECT_EQ(veraendertSeit(vorher), std::vector<std::string>());
     }
 }
 
@@ -446,6 +485,46 @@
     for (const std::string &r : reste)
         EXPECT_FALSE(DateiExistiert(r)) << r;
     EXPECT_EQ(DateiLesen(fremd), "halb");
+}
+
+/* A refresh works on its own position alone: the files of its neighbours,
+** whose names differ from its own only in the number or in the component,
+** stay byte for byte, whether the run succeeds or is refused. Of the files
+** already in the folder a good run changes its print list, a refused run
+** none. */
+TEST_F(Programm, RefreshLeavesTheOtherPositionsFilesAlone)
+{
+    const std::string titel = postext(BEISPIELE[0]);
+    const std::string gut = DateiLesen(datei("wand_01.inp"));
+    ASSERT_FALSE(gut.empty());
+    /* Each neighbour's file holds its own name. */
+    for (const char *stamm : {"wand_02", "wand_10", "wand_11", "mauer_01", "wand1_01"})
+        for (const char *endung : ERSETZTE_ENDUNGEN) {
+            const std::string name = std::string(stamm) + endung;
+            ASSERT_TRUE(DateiSchreiben(datei(name), name + "\n"));
+        }
+
+    struct Fall { const char *name; std::string inhalt; std::string ausgabe; std::vector<std::string> veraendert; };
+    const Fall FAELLE[] = {
+        {"good input", gut, zeilen(titel, "OK"), {"wand_01.oli"}},
+        {"damaged input", "kaputt\n",
+         "\nAktualisierung von '" + titel + "' gestartet.\n"
+         "Die Eingabedatei 'wand_01.inp' ist fehlerhaft: "
+         "Fehler beim Lesen der Eingabedaten: Datenversionsnummer nicht lesbar!\n"
+         "Aktualisierung von '" + titel + "' beendet -> FEHLER!\n",
+         {}},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(DateiSchreiben(datei("wand_01.inp"), f.inhalt));
+        ASSERT_TRUE(DateiSchreiben(datei("wand_01.oli"), "alt\n"));
+        const DateiStand vorher = projektStand();
+
+        ProgrammLauf l = refresh(1, umgebung());
+        EXPECT_EQ(l.rc, 1) << l.fehler;
+        EXPECT_EQ(l.ausgabe, f.ausgabe);
+        EXPECT_EQ(veraendertSeit(vorher), f.veraendert);
+    }
 }
 
 /* Sample 5 with phi' = 0 in a layer: the print list showed "nan" and "inf"
